The incomplete-table tests spend their time waiting for one child process after another. The latent class test goes through five seeds in turn, running tabfit-design and then tabfit for each. The closed-form tests, the comparison with the independent EM and the loop over refused command lines wait in the same way, although no job in them needs another's result. On a machine with several cores, most of the machine probably sits idle meanwhile. Independent jobs within each of these tests should overlap, so that the suite finishes sooner. Every existing check, expected figure and failure trace must stay as it is.

The cost in these tests is in the processes they start, not in the C++ around them. `fitted` runs `run_design`, waits for it, then runs `run_program` on the script and waits again. `fitted_document` does the same with `--format=json`. Everything else in the changed places is string building, JSON parsing and comparisons, which is probably negligible beside two program runs per job.

The waits add up because each helper is called from inside a checking loop. The latent class test calls `fitted(args)` once per seed, and the seeds are "", "2", "3", "4" and "5". That makes ten program runs, each starting only when the one before has ended. If a job's design step takes d and its fit takes s, the test waits about five times d + s. The loop in the EM comparison follows an assertion that `fit` has six entries, so it waits for twelve runs in a row.

The only real dependency is inside a job, because tabfit needs the script that tabfit-design writes. Between jobs there is none: one seed's report says nothing about another's, and each refused command line is judged by its own status and message. The order in which jobs run therefore carries no meaning, while the order in which results are checked should stay as it is, so that failures read the same.

I separate running from checking. A `JobRun` holds the two `RunResult` values, `run_job` fills it without checking anything, and `fitted` and `fitted_document` take a finished `JobRun` and make the expectations they make today. Each test first builds its list of argument vectors, then has them all run, then walks the results in the same order as before.

The separation matters for the failure output. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed on a worker thread would lose the seed, file or key that identifies the job. With every expectation on the test's own thread, a failure for seed "3" still carries the trace "3", and the messages still show `design.err`, `fit.err` and, for the printed report, `fit.out`.

For the overlap itself I use `std::async` with `std::launch::async`. The policy has to be explicit: the default one allows deferred execution, which would run each job inside `get()` and bring back the sequence we have now. The futures sit in a vector in item order and are read in that order, so result i belongs to item i whichever job ends first. If a job throws, `get()` rethrows on the test's thread.

The obvious alternative is a private fork-and-wait layer that starts all children and collects them later. It would avoid threads, but it would duplicate the temporary files, redirection and status decoding that `run_in_child` already does. Running fewer seeds or fewer models would also be quicker, but it would weaken the tests, so I rule it out.

Using the existing helpers from several threads needs some care. `run_in_child` makes its own `mkstemp` files for each call and waits for its own pid, so two calls share neither files nor exit statuses. A child may inherit a sibling's open descriptors, but these are regular files rather than pipes, so nobody waits for an end of file that never comes. The child returned by `fork` has only the calling thread, and `run_design` builds a small argument vector there before `execv`. That allocates, which glibc supports after a fork in a threaded process, though POSIX does not promise it.

I put no cap on the number of threads. The lists are short and fixed in the tests: five seeds, six entries in the EM comparison, two models in the saturated test. A pool sized by the core count would be more code than the tests around it justify. On a single core the jobs simply take turns, and the total work is the same as today.

The refusals need a slightly different shape, because they run only tabfit-design, and in `dir` rather than `kSource`. For that reason the overlapping runner takes a callable and returns whatever the callable returns, and `run_jobs` is a thin use of it for the design-then-fit pair. The refusal loop passes a lambda that calls `run_design(args, dir)` and gets plain `RunResult` values back. The last run in that test, with `--absent zero`, comes after the loop and stays a single call.

Take the latent class test with seed "4". Today its arguments are built, its two programs run, and its report is read only after the jobs for "", "2" and "3" are complete. Afterwards its arguments are the same ten words followed by `--seed 4`, its job starts along with the other four, and `runs[3]` holds its result. The checks still expect `gibbs` to be "2.72" and `df` to be "6". With enough free cores the wait comes down to roughly the slowest of the five jobs instead of their sum.

Take the saturated test as a second example. At present `sat` comes from the `A*B` job, and only then does the `A+B` job that yields `indep` begin. With the new lines both argument lists go into one call, `runs[0]` becomes `sat` and `runs[1]` becomes `indep`. The arguments are unchanged, including the absence of `--collapse` from the second, so the documents compared are the same ones.

One edge is the empty seed. The present code tests `*seed` and passes no `--seed` when the string is empty, which exercises the default. I keep that with `seed.empty()`. Another is the EM comparison, which iterates over a map twice, once to build jobs and once to check. The map does not change between the two passes, so its order is the same and a running index pairs each key with its own result. An `ASSERT` that fails there leaves the test altogether, so the index cannot drift.

No new case is needed, since the behaviour under test is that of the programs, and the existing expectations already pin it. They also guard the pairing: if results were matched to the wrong jobs, the df and G2 checks and the exact refusal messages would very probably fail at once. What remains to be checked is the build, because `std::async` needs thread support at link time. Googletest normally brings that with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -23,12 +24,54 @@
 
 const std::string kSource = TABFIT_SOURCE_DIR;
 
-std::map<std::string, std::string> fitted(const std::vector<std::string>& args) {
-  const RunResult design = run_design(args, kSource);
-  EXPECT_EQ(design.status, 0) << design.err;
-  const RunResult fit = run_program(TABFIT_BINARY, design.out);
-  EXPECT_EQ(fit.status, 0) << fit.err << fit.out;
-  return read_report(fit.out);
+using Args = std::vector<std::string>;
+
+// f of every item, each on a thread of its own, the results in the order of
+// the items: a test's time goes into the programs it waits for, and its jobs
+// do not depend on each other. f checks nothing itself, since SCOPED_TRACE
+// holds only for the thread it is in: the test checks the results.
+template <class Item, class F>
+auto side_by_side(const std::vector<Item>& items, const F& f) {
+  using Result = decltype(f(items[0]));
+  std::vector<std::future<Result>> running;
+  for (const Item& item : items) {
+    running.push_back(std::async(std::launch::async, [&f, &item] { return f(item); }));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& r : running) results.push_back(r.get());
+  return results;
+}
+
+// What tabfit-design gave for a job's arguments, and tabfit for its script.
+struct JobRun {
+  RunResult design, fit;
+};
+
+enum class Format { report, json };
+
+JobRun run_job(const Args& args, Format format) {
+  JobRun run;
+  run.design = run_design(args, kSource);
+  if (format == Format::report) {
+    run.fit = run_program(TABFIT_BINARY, run.design.out);
+  } else {
+    run.fit = run_in_child(run.design.out, [] {
+      execl(TABFIT_BINARY, TABFIT_BINARY, "--format=json", static_cast<char*>(nullptr));
+      return 127;
+    });
+  }
+  return run;
+}
+
+std::vector<JobRun> run_jobs(const std::vector<Args>& jobs, Format format) {
+  return side_by_side(jobs, [format](const Args& args) { return run_job(args, format); });
+}
+
+// The figures of a job run with Format::report.
+std::map<std::string, std::string> fitted(const JobRun& run) {
+  EXPECT_EQ(run.design.status, 0) << run.design.err;
+  EXPECT_EQ(run.fit.status, 0) << run.fit.err << run.fit.out;
+  return read_report(run.fit.out);
 }
 
 // Stouffer and Toby's role conflict data (examples/rolecon.csv, the counts
@@ -36,13 +79,18 @@
 // G2 = 2.72 on 6 df, the classes 27.9% and 72.1% of the 216 respondents.
 TEST(Incomplete, LatentClassModelGivesGoodmansFit) {
   // the default seed, and others: each start reaches the maximum
-  for (const char* seed : {"", "2", "3", "4", "5"}) {
-    SCOPED_TRACE(seed);
-    std::vector<std::string> args{
-        "--data",      "examples/rolecon.csv", "--latent", "X:2",    "--model",
-        "X*(A+B+C+D)", "--collapse",           "X",        "--conv", "1e-8"};
-    if (*seed) args.insert(args.end(), {"--seed", seed});
-    std::map<std::string, std::string> fig = fitted(args);
+  const std::vector<std::string> seeds{"", "2", "3", "4", "5"};
+  std::vector<Args> jobs;
+  for (const std::string& seed : seeds) {
+    Args args{"--data",      "examples/rolecon.csv", "--latent", "X:2",    "--model",
+              "X*(A+B+C+D)", "--collapse",           "X",        "--conv", "1e-8"};
+    if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
+    jobs.push_back(args);
+  }
+  const std::vector<JobRun> runs = run_jobs(jobs, Format::report);
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    SCOPED_TRACE(seeds[s]);
+    std::map<std::string, std::string> fig = fitted(runs[s]);
     EXPECT_EQ(fig["gibbs"], "2.72");
     EXPECT_EQ(fig["df"], "6");
     std::vector<double> sizes{number(fig["collapsed 1"]), number(fig["collapsed 2"])};
@@ -73,16 +121,11 @@
   EXPECT_TRUE(has(job, "cells 32"));
 }
 
-// The results of tabfit-design's job for args as tabfit's JSON document.
-nlohmann::json fitted_document(const std::vector<std::string>& args) {
-  const RunResult design = run_design(args, kSource);
-  EXPECT_EQ(design.status, 0) << design.err;
-  const RunResult fit = run_in_child(design.out, [] {
-    execl(TABFIT_BINARY, TABFIT_BINARY, "--format=json", static_cast<char*>(nullptr));
-    return 127;
-  });
-  EXPECT_EQ(fit.status, 0) << fit.err;
-  return nlohmann::json::parse(fit.out, nullptr, false);
+// The results of a job run with Format::json, as tabfit's JSON document.
+nlohmann::json fitted_document(const JobRun& run) {
+  EXPECT_EQ(run.design.status, 0) << run.design.err;
+  EXPECT_EQ(run.fit.status, 0) << run.fit.err;
+  return nlohmann::json::parse(run.fit.out, nullptr, false);
 }
 
 void expect_relative(double got, double want, double tol, const std::string& what) {
@@ -160,11 +203,17 @@
     const char* collapse;
     int df;  // observed cells less the model's and the patterns' parameters
   } cases[] = {{kPartly, "A+B", "A,B", 8 - 4 - 1}, {kVisits, "V1+V2", "V1,V2", 16 - 5 - 3}};
+  std::vector<Args> jobs;
   for (const auto& c : cases) {
+    jobs.push_back(
+        {"--data", c.table.file, "--model", c.model, "--collapse", c.collapse, "--conv", "1e-8"});
+  }
+  const std::vector<JobRun> runs = run_jobs(jobs, Format::json);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& c = cases[r];
     SCOPED_TRACE(c.table.file);
     const Independence f = independence(c.table);
-    const nlohmann::json doc = fitted_document(
-        {"--data", c.table.file, "--model", c.model, "--collapse", c.collapse, "--conv", "1e-8"});
+    const nlohmann::json doc = fitted_document(runs[r]);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["gof"]["df"], c.df);
     expect_relative(doc["gof"]["G2"].get<double>(), f.G2, 1e-8, "G2");
@@ -187,10 +236,12 @@
 TEST(Incomplete, SaturatedFitOfOnePartialPatternHasItsClosedForm) {
   const TwoWay& t = kPartly;
   const double N = 20 + 30 + 5 + 10 + 40 + 12 + 15 + 25, n = N - 40, m = 40;
-  const nlohmann::json sat =
-      fitted_document({"--data", t.file, "--model", "A*B", "--collapse", "A,B", "--conv", "1e-8"});
-  const nlohmann::json indep =
-      fitted_document({"--data", t.file, "--model", "A+B", "--conv", "1e-8"});
+  const std::vector<JobRun> runs =
+      run_jobs({{"--data", t.file, "--model", "A*B", "--collapse", "A,B", "--conv", "1e-8"},
+                {"--data", t.file, "--model", "A+B", "--conv", "1e-8"}},
+               Format::json);
+  const nlohmann::json sat = fitted_document(runs[0]);
+  const nlohmann::json indep = fitted_document(runs[1]);
   ASSERT_TRUE(sat.is_object() && indep.is_object());
   EXPECT_EQ(sat["gof"]["df"], 8 - 6 - 1);
   double G2 = 0.0, l_sat = 0.0, l_indep = 0.0;
@@ -235,12 +286,18 @@
     if (kind == "collapsed") collapsed[table + " " + model] = values;
   }
   ASSERT_EQ(fit.size(), 6u);
+  std::vector<Args> jobs;
+  for (const auto& entry : fit) {
+    const std::string& key = entry.first;
+    const std::string table = key.substr(0, key.find(' ')), model = key.substr(key.find(' ') + 1);
+    jobs.push_back({"--data", "tests/design/data/" + table + ".csv", "--model", model,
+                    "--collapse", table == "mar" ? "A,B,C" : "V1,V2", "--conv", "1e-8"});
+  }
+  const std::vector<JobRun> runs = run_jobs(jobs, Format::json);
+  std::size_t next = 0;  // the run of the key, in the map's order as the jobs are
   for (const auto& [key, figures] : fit) {
     SCOPED_TRACE(key);
-    const std::string table = key.substr(0, key.find(' ')), model = key.substr(key.find(' ') + 1);
-    const nlohmann::json doc =
-        fitted_document({"--data", "tests/design/data/" + table + ".csv", "--model", model,
-                         "--collapse", table == "mar" ? "A,B,C" : "V1,V2", "--conv", "1e-8"});
+    const nlohmann::json doc = fitted_document(runs[next++]);
     ASSERT_TRUE(doc.is_object());
     expect_relative(doc["gof"]["G2"].get<double>(), figures[0], 1e-8, "G2");
     EXPECT_EQ(doc["gof"]["df"], static_cast<int>(figures[1]));
@@ -315,10 +372,13 @@
       {{"--map", "inc_map2.csv", "--model", "same(G1,G2)"},
        "--map needs --data, the counts of the categories"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_design(c.args, dir);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, std::string("tabfit-design: ") + c.message + "\n");
+  std::vector<Args> refused;
+  for (const auto& c : cases) refused.push_back(c.args);
+  const std::vector<RunResult> runs =
+      side_by_side(refused, [&dir](const Args& args) { return run_design(args, dir); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << cases[i].message;
+    EXPECT_EQ(runs[i].err, std::string("tabfit-design: ") + cases[i].message + "\n");
   }
   // a missing category counts 0 with --absent zero
   const RunResult r = run_design({"--map", "inc_map2.csv", "--data", "inc_types2.csv", "--model",
